The stick's work is repeated every frame, but the tests are too thin to let anyone make it faster safely. Rounding is checked at only a few values, and no case shows that a resting finger, with no new touch events, still has its command issued again. Please cover both, so that a shortcut which changes rounding or drops a held command fails a test.

The stick's frame is a hot path, and this file is where an optimisation of it has to be judged. The speed itself belongs to the controller, so what the tests can contribute is a tighter definition of what a faster version must still do. Two shortcuts are tempting: a cheaper rounding in `SimplifiedGridder`, and skipping the work on frames where the finger has not moved. The first is only loosely covered today, and the second needs a case of its own.

`RoundsHalvesToEven` checks eleven hand-picked values. Between 0.51 and 1 it checks nothing, and the same is true between 1 and 1.5. An input of 0.75 or 1.25 is therefore never tried, although each should give 1. I add a sweep from -2 to 2 in steps of 1/64, which includes both of those values. Its expected result comes from `std::nearbyint`, which under the default rounding mode sends halves to even, just as the header of `JoystickController` promises. The existing table stays, because it states the intent in readable numbers and also covers 2.5 and 0.51, which the grid does not contain.

The step of 1/64 is deliberate. Every grid value is exact in a `float`, so 0.5 and 1.5 are true halves and a failure can only mean a rounding difference. A step of 0.01 would miss some halves through accumulated or converted error. I leave out the floats directly beside 0.5, since the stick gains nothing visible from that precision.

For the resting finger, simply running more frames and checking `direction` again would prove little: the value from the first frame would still be there even if the stick had gone quiet. So the new test overwrites the state before each frame. With a finger held 100 px to the right, it sets `fighter->direction` to 0.5, runs one frame without feeding any event, and expects 1. A stick that skipped unchanged frames would leave 0.5 and fail. The finger then moves to 100 px below the base, and the test calls `UnDuck` and sets 0.5 again before each frame, expecting a ducking fighter with `direction` 0. The knob must stay at its offset of 50 px in both halves. This still allows an implementation to reuse its computed direction, as long as it issues the command.

I prefer this to measuring time or counting allocations. A time limit would depend on the machine, and an allocation count would also include whatever the rest of the world does in a frame. Three frames per direction are enough to catch a command that is issued once and then dropped, and they keep the suite quick. Nothing outside the tests has to change, and `<cmath>` already arrives through `platform/math.h`, which `platform/transform.h` includes.

@@ -88,6 +88,16 @@
         StickCase{"DeadZoneDownStillUnDucks", {0, -20}, 0, false, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stick rounds on every frame it is held, so a quicker rounding is tempting; it must agree
+// with the standard one. Steps of 1/64 are exact in a float, so the halves are true halves.
+TEST(SimplifiedGridder, AgreesWithTheStandardRoundingOnAFineGrid) {
+  for (int i = -128; i <= 128; ++i) {
+    const float value = static_cast<float>(i) / 64.f;
+    EXPECT_EQ(JoystickController::SimplifiedGridder(value), static_cast<int>(std::nearbyint(value)))
+        << value;
+  }
+}
+
 TEST(SimplifiedGridder, RoundsHalvesToEven) {
   const std::pair<float, int> cases[] = {{0.5f, 0},   {1.5f, 2},  {2.5f, 2},    {-0.5f, 0},
                                          {-1.5f, -2}, {0.51f, 1}, {-0.51f, -1}, {0.49f, 0},
@@ -108,6 +118,28 @@
   fighter->isLocked = true;
   Frames(1);
   EXPECT_EQ(fighter->direction, 0);
+}
+
+// A resting finger sends no events. The stick may save work on such a frame, but it must still
+// issue the command: whatever changed the fighter in between is overruled.
+TEST_F(JoystickTest, ARestingFingerIsObeyedAgainEveryFrame) {
+  Hold({100, 0});
+  for (int i = 0; i < 3; ++i) {
+    fighter->direction = 0.5f;  // neither Walk nor Stop would leave this
+    Frames(1);
+    EXPECT_EQ(fighter->direction, 1) << "resting frame " << i;
+    EXPECT_EQ(Knob(), kBase + Vec2(50, 0)) << "resting frame " << i;
+  }
+  input->FeedTouch(0, TouchPhase::Moved, kBase + Vec2{0, -100});
+  Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    fighter->UnDuck();
+    fighter->direction = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(fighter->CheckDuck()) << "resting frame " << i;
+    EXPECT_EQ(fighter->direction, 0) << "resting frame " << i;
+    EXPECT_EQ(Knob(), kBase + Vec2(0, -50)) << "resting frame " << i;
+  }
 }
 
 TEST_F(JoystickTest, FollowsTheFingerNearestToWhereTheStickWasLastFrame) {
